The writer of scenario lines promises that every field of an operation is written, even at its default, but nothing holds it to that. If an operation, or one of the structures inside it such as `KernelIntf`, gains a member, `OperationWriter.cpp` still compiles and the recorded line silently lacks the new value. A recording is meant to make the same operations again, so such a loss would surface only when a replay goes differently. A member that is not written should stop the build instead. The lines written for today's operations must stay exactly as they are.

The comment above `Writer` says that each overload writes every field, so that what is read back does not hang on the defaults of the reader. The code below it does not guarantee this. Each overload picks the members that its author knew of, as `op.vrf`, `op.intf` or `op.kernelIntf.ifIndex`, and an expression like that says nothing about members it does not mention. The promise holds today only because the overloads happen to mention every member that the structures have.

The visitor already gives one half of the safety I want. A new alternative in the `Operation` variant without an overload in `Writer` does not compile, because `std::visit` has to handle all of them. A new member in an existing alternative has no such protection, and that is the quieter way for a structure to grow.

Take `KernelAdd` as the example. Its `KernelIntf` has `deviceName`, `ifIndex`, `operStatus` and `active`, and the overload writes those four after "op", "vrf" and "intf". Suppose `KernelIntf` gains a member `mtu`, and a device is recorded with the value 9000. Under the present lines the file compiles unchanged, and the recorded line has the same seven members as before, with no trace of 9000.

What follows depends on how the reader declares the new field. `Fields` distinguishes required fields from optional ones with a default. A required field that is missing would at least be reported as an error when the recording is read. An optional one would quietly take its default, and the replay would run with another value than the original run had. For a recording that is supposed to reproduce a failure, this second case is the worst outcome, since nothing points at the writer.

The language has a fitting tool for this. A structured binding of an aggregate must name exactly as many variables as the aggregate has members, or the program is ill-formed. If each operation is taken apart with `auto const& [vrf, intf, addr] = op;` and the line is built from those names, the list of names becomes a check on completeness. With the hypothetical `mtu`, the binding with four names meets a structure with five members, and the build stops in the overload that needs attention. A name that is bound but never used is not something compilers commonly warn about while other names of the same binding are used, so the second step, writing the value, stays with the author.

I have considered keeping the member accesses and adding a size assertion beside each. `sizeof` depends on the platform and on padding, so a new `bool` behind `active` may well fit without changing the size. Counting members with template tricks is possible, but it takes more machinery than it saves, and types like `IntfId`, which convert from several kinds of text, make such counting delicate. Bindings need no helper at all, and their names serve as the values to be written.

Writing a binding into every overload would make the simple ones four lines long, though, and most operations share a few shapes. Six have a VRF alone, three have a VRF and an interface, four have a VRF, an interface and a plain address, and four have a VRF and a virtual address. I therefore give each shape one small template: `vrfLine`, `intfLine`, `intfAddrLine` and `vipLine`. Each takes the whole operation, binds all of its members and builds the line with the existing `line` and `with` helpers. The overloads for these operations then only state the name and pass `op` on.

Passing the whole operation is essential here. A helper that receives `op.vrf` and `op.intf`, as `line` does, cannot know whether the operation had anything else to say. Because the templates receive `op` itself, a `TableAdd` with a second member fails in `vrfLine`, and the author has to choose another shape or write the overload out.

The remaining operations with fields have shapes of their own and do their binding in the overload. `IpIntfAdd` and `KernelAdd` need two bindings, one for the operation and one for the structure inside it, since a check of the outer members alone would miss exactly the `KernelIntf` case above. `Ip6IntfAddr` is taken apart in its `with` overload, which serves both `Ip6AddrSet` and the list in `Ip6IntfAdd`, so one binding covers both. `IpUnnumberedIs` stays separate because its last member is an interface name that is written under "source".

`ManagerStart` and `ManagerStop` have no members, and a structured binding cannot have an empty list of names. For these two I state the same condition with `std::is_empty_v` in a `static_assert` inside `Writer`, which needs the `type_traits` header. Should either of them get a member, the assertion fails, so they do not become the one place where a field can still be dropped. Their overloads stay as they are.

Bindings go by position, and this has a price that I want to be clear about. If two members of the same type change places in the structure, the names here end up on the wrong values and the compiler does not object. Among the operations this matters most for `IpUnnumberedIs`, where `intf` and `source` are both `Nimb::IntfId`. I accept that, because moving members around is rarer than adding one, and a comparison of the written line with distinct names for the two catches it at once.

The text must not change, because the lines are read back and earlier recordings use the same form. Member order in an `OrderedJson` is the order of insertion, so I keep that order everywhere. An `IpIntfAdd` for VRF "red" and interface "eth0", with primary 10.0.0.1/24, no unnumbered source and one secondary 10.0.0.2/24, gives "op", "vrf", "intf", "primary", "unnumbered" and "secondary" today, with "unnumbered" as the empty text and "secondary" as a list of one. The new overload inserts the same values in the same order. The local JSON array there becomes `addrs`, only because `secondary` now names the bound vector.

In `Ip6IntfAdd` the name moves the other way. The bound vector is called `addrs`, so the reference to the JSON member becomes `list`, and it still refers to the array made in place under "addrs". An empty vector still gives an empty array rather than a missing member. The bindings are references to const throughout, so taking an operation apart copies neither names nor vectors, and everything they refer to lives as long as the operation passed in.

The compiler itself tests the new guarantee, since an ordinary unit test cannot contain code that must not build. What a test should pin down is the text: one operation of each alternative with values that differ from the defaults, compared with its full line. `KernelAdd` deserves four distinguishable values, and `IpUnnumberedIs` needs different names for `intf` and `source`, so that a mix-up of positions shows. `Ip6IntfAdd` should carry one deprecated address and one that is not, to confirm that the flag stays with its address.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "Zin/Format.h"
@@ -41,94 +42,119 @@
 }
 
 // The address and its deprecated flag, both always written.
-OrderedJson with(OrderedJson line, Ip6IntfAddr const& addr) {
-    line["addr"] = addr.addr.toStrep();
-    line["deprecated"] = addr.deprecated;
+OrderedJson with(OrderedJson line, Ip6IntfAddr const& intfAddr) {
+    auto const& [addr, deprecated] = intfAddr;
+    line["addr"] = addr.toStrep();
+    line["deprecated"] = deprecated;
     return line;
+}
+
+// The lines of operations that are alike in their fields. An operation is always taken apart into
+// all of its members, here and in Writer: one that gains a member does not compile until that is
+// written too.
+
+// Of an operation that has a VRF alone.
+template <class Op>
+OrderedJson vrfLine(std::string_view name, Op const& op) {
+    auto const& [vrf] = op;
+    return line(name, vrf);
+}
+
+// Of one that has a VRF and an interface.
+template <class Op>
+OrderedJson intfLine(std::string_view name, Op const& op) {
+    auto const& [vrf, intf] = op;
+    return line(name, vrf, intf);
+}
+
+// Of one that has an address of an interface.
+template <class Op>
+OrderedJson intfAddrLine(std::string_view name, Op const& op) {
+    auto const& [vrf, intf, addr] = op;
+    return with(line(name, vrf, intf), "addr", addr);
+}
+
+// Of one that has a virtual address of a VRF.
+template <class Op>
+OrderedJson vipLine(std::string_view name, Op const& op) {
+    auto const& [vrf, addr] = op;
+    return with(line(name, vrf), "addr", addr);
 }
 
 // Each overload writes every field, even at its default, so what is read back does not hang on the
 // defaults of the reader.
 struct Writer {
+    // These two have nothing to be taken apart.
+    static_assert(std::is_empty_v<ManagerStart> && std::is_empty_v<ManagerStop>);
+
     OrderedJson operator()(ManagerStart const&) const { return {{"op", "manager.start"}}; }
     OrderedJson operator()(ManagerStop const&) const { return {{"op", "manager.stop"}}; }
-    OrderedJson operator()(TableAdd const& op) const { return line("table.add", op.vrf); }
-    OrderedJson operator()(TableDel const& op) const { return line("table.del", op.vrf); }
-    OrderedJson operator()(IpVrfAdd const& op) const { return line("ip.vrf.add", op.vrf); }
-    OrderedJson operator()(IpVrfDel const& op) const { return line("ip.vrf.del", op.vrf); }
-    OrderedJson operator()(Ip6VrfAdd const& op) const { return line("ip6.vrf.add", op.vrf); }
-    OrderedJson operator()(Ip6VrfDel const& op) const { return line("ip6.vrf.del", op.vrf); }
+    OrderedJson operator()(TableAdd const& op) const { return vrfLine("table.add", op); }
+    OrderedJson operator()(TableDel const& op) const { return vrfLine("table.del", op); }
+    OrderedJson operator()(IpVrfAdd const& op) const { return vrfLine("ip.vrf.add", op); }
+    OrderedJson operator()(IpVrfDel const& op) const { return vrfLine("ip.vrf.del", op); }
+    OrderedJson operator()(Ip6VrfAdd const& op) const { return vrfLine("ip6.vrf.add", op); }
+    OrderedJson operator()(Ip6VrfDel const& op) const { return vrfLine("ip6.vrf.del", op); }
     OrderedJson operator()(IpIntfAdd const& op) const {
-        OrderedJson secondary = OrderedJson::array();
-        for (auto const& addr : op.addressing.secondary) {
-            secondary.push_back(addr.toStrep());
+        auto const& [vrf, intf, addressing] = op;
+        auto const& [primary, unnumberedSource, secondary] = addressing;
+        OrderedJson addrs = OrderedJson::array();
+        for (auto const& addr : secondary) {
+            addrs.push_back(addr.toStrep());
         }
         // Primary, unnumbered and secondary follow the VRF and the interface in this order.
-        OrderedJson made = line("ip.intf.add", op.vrf, op.intf);
-        made["primary"] = op.addressing.primary.toStrep();
-        made["unnumbered"] = op.addressing.unnumberedSource.name();
-        made["secondary"] = std::move(secondary);
-        return made;
-    }
-    OrderedJson operator()(IpIntfDel const& op) const {
-        return line("ip.intf.del", op.vrf, op.intf);
-    }
+        OrderedJson made = line("ip.intf.add", vrf, intf);
+        made["primary"] = primary.toStrep();
+        made["unnumbered"] = unnumberedSource.name();
+        made["secondary"] = std::move(addrs);
+        return made;
+    }
+    OrderedJson operator()(IpIntfDel const& op) const { return intfLine("ip.intf.del", op); }
     OrderedJson operator()(Ip6IntfAdd const& op) const {
-        OrderedJson made = line("ip6.intf.add", op.vrf, op.intf);
+        auto const& [vrf, intf, addrs] = op;
+        OrderedJson made = line("ip6.intf.add", vrf, intf);
         // The member is made first and filled in place through the reference.
-        OrderedJson& addrs = made["addrs"] = OrderedJson::array();
-        for (auto const& addr : op.addrs) {
-            addrs.push_back(with(OrderedJson::object(), addr));
+        OrderedJson& list = made["addrs"] = OrderedJson::array();
+        for (auto const& addr : addrs) {
+            list.push_back(with(OrderedJson::object(), addr));
         }
         return made;
     }
-    OrderedJson operator()(Ip6IntfDel const& op) const {
-        return line("ip6.intf.del", op.vrf, op.intf);
-    }
-    OrderedJson operator()(IpPrimaryIs const& op) const {
-        return with(line("ip.primary", op.vrf, op.intf), "addr", op.addr);
-    }
+    OrderedJson operator()(Ip6IntfDel const& op) const { return intfLine("ip6.intf.del", op); }
+    OrderedJson operator()(IpPrimaryIs const& op) const { return intfAddrLine("ip.primary", op); }
     OrderedJson operator()(IpUnnumberedIs const& op) const {
-        OrderedJson made = line("ip.unnumbered", op.vrf, op.intf);
-        made["source"] = op.source.name();
+        auto const& [vrf, intf, source] = op;
+        OrderedJson made = line("ip.unnumbered", vrf, intf);
+        made["source"] = source.name();
         return made;
     }
     OrderedJson operator()(IpSecondaryAdd const& op) const {
-        return with(line("ip.secondary.add", op.vrf, op.intf), "addr", op.addr);
+        return intfAddrLine("ip.secondary.add", op);
     }
     OrderedJson operator()(IpSecondaryDel const& op) const {
-        return with(line("ip.secondary.del", op.vrf, op.intf), "addr", op.addr);
+        return intfAddrLine("ip.secondary.del", op);
     }
     OrderedJson operator()(Ip6AddrSet const& op) const {
-        return with(line("ip6.addr.set", op.vrf, op.intf), op.addr);
-    }
-    OrderedJson operator()(Ip6AddrDel const& op) const {
-        return with(line("ip6.addr.del", op.vrf, op.intf), "addr", op.addr);
-    }
+        auto const& [vrf, intf, addr] = op;
+        return with(line("ip6.addr.set", vrf, intf), addr);
+    }
+    OrderedJson operator()(Ip6AddrDel const& op) const { return intfAddrLine("ip6.addr.del", op); }
     OrderedJson operator()(KernelAdd const& op) const {
-        OrderedJson made = line("kernel.add", op.vrf, op.intf);
-        made["deviceName"] = op.kernelIntf.deviceName;
-        made["ifIndex"] = op.kernelIntf.ifIndex;
+        auto const& [vrf, intf, kernelIntf] = op;
+        auto const& [deviceName, ifIndex, operStatus, active] = kernelIntf;
+        OrderedJson made = line("kernel.add", vrf, intf);
+        made["deviceName"] = deviceName;
+        made["ifIndex"] = ifIndex;
         // The status is written as its text.
-        made["operStatus"] = toStrep(op.kernelIntf.operStatus);
-        made["active"] = op.kernelIntf.active;
-        return made;
-    }
-    OrderedJson operator()(KernelDel const& op) const {
-        return line("kernel.del", op.vrf, op.intf);
-    }
-    OrderedJson operator()(VipAdd const& op) const {
-        return with(line("vip.add", op.vrf), "addr", op.addr);
-    }
-    OrderedJson operator()(VipDel const& op) const {
-        return with(line("vip.del", op.vrf), "addr", op.addr);
-    }
-    OrderedJson operator()(Vip6Add const& op) const {
-        return with(line("vip6.add", op.vrf), "addr", op.addr);
-    }
-    OrderedJson operator()(Vip6Del const& op) const {
-        return with(line("vip6.del", op.vrf), "addr", op.addr);
-    }
+        made["operStatus"] = toStrep(operStatus);
+        made["active"] = active;
+        return made;
+    }
+    OrderedJson operator()(KernelDel const& op) const { return intfLine("kernel.del", op); }
+    OrderedJson operator()(VipAdd const& op) const { return vipLine("vip.add", op); }
+    OrderedJson operator()(VipDel const& op) const { return vipLine("vip.del", op); }
+    OrderedJson operator()(Vip6Add const& op) const { return vipLine("vip6.add", op); }
+    OrderedJson operator()(Vip6Del const& op) const { return vipLine("vip6.del", op); }
 };
 
 }  // namespace
